The time-stamp tests mostly count the tokens gathered from a signed document. They seldom check that a token is the one a given client was asked for, so a list holding another kind's token would still pass. Where test clients make the tokens, compare what the gathered tokens stamp with the digests those clients received. Cover form T, form A, the data-objects time-stamp, and an ignored or refused client. Also cover several signature or archive time-stamps added to a loaded signature, including after saving and loading again. No existing check may be dropped.

The suite has two sources of truth about a time-stamp. `TestTSPClient` keeps every digest it was given in `Digests`, and the loaded verifier exposes decoded tokens whose `GetHashedMessage()` is the digest they stamp. The present checks connect the two in one place only: the form T test compares the hashed message of `GetTimestamp()` with `main.Digests[0]`. The `second` client's token is never compared with anything.

The form A test shows the gap best. After loading the file back, it checks that `GetSigAndRefsTSPInfos()` and `GetRefsOnlyTSPInfos()` each have size 1, and that the last archival time is not 0 and equals the time of the first archive token. A size of 1 says that some token was gathered into the list. It does not say which one.

Suppose the verifier put the RefsOnly token into the SigAndRefs list and the other way round. Both lists would still have size 1, and both present checks would pass. The digests in `sigAndRefs.Digests` and `refsOnly.Digests` differ, because the first covers the signature value as well as the references. Comparing imprints with the clients' digests therefore fails on both lists.

That comparison only means something if the digests really differ. I want the form A test to state this first, by requiring that the four clients' digests are pairwise different. Without that statement, a fault that fed the same data to two kinds of time-stamp would make the later equalities weaker, and nobody would notice.

I considered comparing whole tokens instead of imprints. The client does not keep the reply it produces, only the digest it was asked for, so that would mean changing the shared test client. The imprint is already available on both sides and is what ties a token to its data, so it is the right thing to compare. The limit is that two clients asked for the same data cannot be told apart by it.

This limit applies to form T. `main` and `second` both use SHA-256 over the same signature value, so their digests must be equal. I state that equality as a check of its own, because it is a fact about form T: a signature time-stamp does not cover another one. The list check then requires two tokens with exactly the digests requested.

Two small helpers do most of the work. One turns a `TElClientTSPInfoList` into a vector of imprints in list order, and the other joins the digests of several clients in the order given. Comparing vectors also checks the number of tokens, and a mismatch prints both sides. A third helper says whether all digests of a vector differ. It is a plain double loop, since the vectors hold a handful of entries, and it needs no further include.

The ignored failure deserves the same care. Today, with `ignore` true, the test counts one `SignatureTimeStamp` and lets the oracle accept it. Loading the file back lets me require that the gathered imprint is in `good.Digests`, and that the refused client had been asked about the same digest. A refusal must leave no trace in what the next client stamps. The certified signing time should then be non-zero, because the remaining token covers the signature value.

The data-objects test checks a size of 1 and the form. I add that the token carries the digest its client received and that no signature time-stamp token was gathered. This test does not count the client's requests today, so the vector comparison also pins that the client is asked once. I expect that to hold, since the signed file carries one such property.

For a loaded signature, the present test checks that a refusing client leaves one signature token. Size alone would also accept a replaced token. Requiring the imprints to equal `client.Digests` pins that the remaining token stamps what `client` was asked for. Requiring `refusing.Digests` to equal them pins that the refused request was over the same value.

Archive time-stamps are where order can be observed, because each one covers those before it and so no two share an imprint. I want a test that starts from `stamped-a.xml`, adds one archive time-stamp from each of two clients, and after each step requires the list to be the earlier imprints plus the new digest. Starting with one archive token, the lists should have two and then three entries, all different. A refusing third client is asked once, its result is returned, and the list stays at three entries.

Several signature time-stamps on one loaded signature are the counterpart. Adding two to `service.xml` should leave the form at T, give both clients the same digest, and leave the XML signature valid for xmlsec1. The engine already lets a client be asked again at form T, since the refusing client in the existing test gets its own result back rather than a form error. I do not claim from imprints which of the two tokens comes first, because they are equal.

Both new tests save the document and load it again. In-memory lists alone would not show whether the properties reach the file in the same order. The archive test also requires the signature, SigAndRefs and RefsOnly imprints of the reloaded document to match those read before anything was added, so archiving is shown not to disturb the older tokens. The last archival time has to survive the round trip too.

Every existing check stays, and the oracle remains the judge of whether a token is genuine; the imprint comparison only adds whose request it answers. I leave the version-selection test alone, because its tokens come from files and no client was ever asked for them. The cost is a few more calls to the test authority, which seems fair for tests that can now tell one token from another.

@@ -33,6 +33,28 @@
   for (TElXMLDOMNode* x = root; x; x = XMLNextInSubtree(x, root))
     n += x->GetNodeType() == ELEMENT_NODE && x->GetLocalName() == localName;
   return n;
+}
+
+// What gathered tokens stamp: the digest inside each, in the order of the list.
+std::vector<ByteArray> TokenImprints(const TElClientTSPInfoList& infos) {
+  std::vector<ByteArray> imprints;
+  for (const auto& info : infos) imprints.push_back(info->GetHashedMessage());
+  return imprints;
+}
+
+// What clients were asked to stamp: every digest of each, in the order of the clients.
+std::vector<ByteArray> RequestedDigests(std::initializer_list<const TestTSPClient*> clients) {
+  std::vector<ByteArray> digests;
+  for (const TestTSPClient* c : clients) digests.insert(digests.end(), c->Digests.begin(), c->Digests.end());
+  return digests;
+}
+
+// Whether no two digests are the same, so that a token can be told by its imprint.
+bool AllDifferent(const std::vector<ByteArray>& digests) {
+  for (size_t i = 0; i < digests.size(); ++i)
+    for (size_t k = i + 1; k < digests.size(); ++k)
+      if (digests[i] == digests[k]) return false;
+  return true;
 }
 
 TEST(XAdESTimestampSigner, FormTHasOneSignatureTimeStampPerClient) {
@@ -56,6 +78,9 @@
   ASSERT_EQ(l.xades.GetSignatureTSPInfos().size(), 2u);
   ASSERT_EQ(l.xades.GetTimestamp(), l.xades.GetSignatureTSPInfos()[0].get());
   EXPECT_EQ(l.xades.GetTimestamp()->GetHashedMessage(), main.Digests[0]);
+  // Both stamp the signature value alone: neither covers the other's time-stamp.
+  EXPECT_EQ(second.Digests, main.Digests);
+  EXPECT_EQ(TokenImprints(l.xades.GetSignatureTSPInfos()), RequestedDigests({&main, &second}));
   EXPECT_NE(l.xades.GetCertifiedSigningTime(), 0);
   EXPECT_EQ(l.xades.GetCertifiedSigningTime(), l.xades.GetTimestamp()->GetTime());
   EXPECT_TRUE(l.xades.GetArchiveTSPInfos().empty());
@@ -136,7 +161,13 @@
     s.Sign();
     EXPECT_EQ(Count(s.doc, u"SignatureTimeStamp"), 1);
     TempDir dir;
-    EXPECT_EQ(OracleVerify(s.Save(dir)), "SignatureTimeStamp\tok\n");
+    const std::string file = s.Save(dir);
+    EXPECT_EQ(OracleVerify(file), "SignatureTimeStamp\tok\n");
+    // The token is the one the second client was asked for, over the value the first one refused.
+    Loaded l(file);
+    EXPECT_EQ(TokenImprints(l.xades.GetSignatureTSPInfos()), good.Digests);
+    EXPECT_EQ(refusing.Digests, good.Digests);
+    EXPECT_NE(l.xades.GetCertifiedSigningTime(), 0);
   }
 }
 
@@ -168,6 +199,12 @@
   EXPECT_EQ(l.xades.GetLastArchivalTime(), l.xades.GetArchiveTSPInfos().at(0)->GetTime());
   EXPECT_EQ(l.xades.GetSigAndRefsTSPInfos().size(), 1u);
   EXPECT_EQ(l.xades.GetRefsOnlyTSPInfos().size(), 1u);
+  // Each kind covers other data, so the imprints tell whose token each list holds.
+  EXPECT_TRUE(AllDifferent(RequestedDigests({&main, &sigAndRefs, &refsOnly, &archive})));
+  EXPECT_EQ(TokenImprints(l.xades.GetSignatureTSPInfos()), main.Digests);
+  EXPECT_EQ(TokenImprints(l.xades.GetSigAndRefsTSPInfos()), sigAndRefs.Digests);
+  EXPECT_EQ(TokenImprints(l.xades.GetRefsOnlyTSPInfos()), refsOnly.Digests);
+  EXPECT_EQ(TokenImprints(l.xades.GetArchiveTSPInfos()), archive.Digests);
 }
 
 TEST(XAdESTimestampSigner, TheOlderVersionsNameTheirDataOtherwise) {
@@ -193,6 +230,8 @@
   EXPECT_EQ(OracleVerify(file), "AllDataObjectsTimeStamp\tok\n");
   Loaded l(file);
   EXPECT_EQ(l.xades.GetAllDataObjectsTSPInfos().size(), 1u);
+  EXPECT_EQ(TokenImprints(l.xades.GetAllDataObjectsTSPInfos()), client.Digests);
+  EXPECT_TRUE(l.xades.GetSignatureTSPInfos().empty());
   EXPECT_EQ(l.xades.GetXAdESForm(), XAdES_EPES);
 
   for (bool ignore : {false, true}) {
@@ -323,6 +362,9 @@
     TestTSPClient refusing(SB_ALGORITHM_DGST_SHA256, SB_TSP_ERROR_REQUEST_REJECTED);
     EXPECT_EQ(l.xades.AddSignatureTimestamp(&refusing), SB_TSP_ERROR_REQUEST_REJECTED);
     EXPECT_EQ(l.xades.GetSignatureTSPInfos().size(), 1u);
+    // It was asked about the same signature value, and the token before it is still there.
+    EXPECT_EQ(refusing.Digests, client.Digests);
+    EXPECT_EQ(TokenImprints(l.xades.GetSignatureTSPInfos()), client.Digests);
   }
   {
     // A second archive time-stamp covers the first; a signature time-stamp comes too late for form A.
@@ -339,5 +381,66 @@
   }
 }
 
+// Signature time-stamps do not cover one another: each client stamps the same signature value.
+TEST(XAdESTimestampVerifier, SignatureTimeStampsAddedInTurnStampTheSameValue) {
+  Loaded l(kCountersign + "service.xml");
+  TestTSPClient first, second;
+  for (TestTSPClient* c : {&first, &second}) {
+    ASSERT_EQ(l.xades.AddSignatureTimestamp(c), 0);
+    EXPECT_EQ(c->Digests.size(), 1u);
+    EXPECT_EQ(l.xades.GetXAdESForm(), XAdES_T);
+  }
+  EXPECT_EQ(second.Digests, first.Digests);
+  EXPECT_EQ(TokenImprints(l.xades.GetSignatureTSPInfos()), RequestedDigests({&first, &second}));
+
+  TempDir dir;
+  const std::string file = dir.File("signature-stamps.xml");
+  l.doc.SetWriteBOM(false);
+  l.doc.SaveToFile(file);
+  EXPECT_EQ(OracleVerify(file), "SignatureTimeStamp\tok\nSignatureTimeStamp\tok\n");
+  Shell(XmlsecVerify(file, "Signature_1", kCountersign + "portal.pem"));
+  Loaded again(file);
+  EXPECT_EQ(again.xades.GetXAdESForm(), XAdES_T);
+  EXPECT_EQ(TokenImprints(again.xades.GetSignatureTSPInfos()), RequestedDigests({&first, &second}));
+  EXPECT_NE(again.xades.GetCertifiedSigningTime(), 0);
+}
+
+// An archive time-stamp covers those before it: no two stamp the same data, and the imprints
+// show that each token stands in the place of its own time-stamp.
+TEST(XAdESTimestampVerifier, ArchiveTimeStampsAddedInTurnKeepTheirOrder) {
+  Loaded l(kFixtures + "stamped-a.xml");
+  const std::vector<ByteArray> signature = TokenImprints(l.xades.GetSignatureTSPInfos());
+  const std::vector<ByteArray> sigAndRefs = TokenImprints(l.xades.GetSigAndRefsTSPInfos());
+  const std::vector<ByteArray> refsOnly = TokenImprints(l.xades.GetRefsOnlyTSPInfos());
+  std::vector<ByteArray> archive = TokenImprints(l.xades.GetArchiveTSPInfos());
+  ASSERT_EQ(archive.size(), 1u);
+  TestTSPClient first, second;
+  for (TestTSPClient* c : {&first, &second}) {
+    ASSERT_EQ(l.xades.AddArchiveTimestamp(c), 0);
+    ASSERT_EQ(c->Digests.size(), 1u);
+    archive.push_back(c->Digests[0]);
+    EXPECT_EQ(TokenImprints(l.xades.GetArchiveTSPInfos()), archive);
+    EXPECT_TRUE(AllDifferent(archive));
+  }
+  // A client that refuses is asked once and leaves the tokens as they were.
+  TestTSPClient refusing(SB_ALGORITHM_DGST_SHA256, SB_TSP_ERROR_REQUEST_REJECTED);
+  EXPECT_EQ(l.xades.AddArchiveTimestamp(&refusing), SB_TSP_ERROR_REQUEST_REJECTED);
+  EXPECT_EQ(refusing.Digests.size(), 1u);
+  EXPECT_EQ(TokenImprints(l.xades.GetArchiveTSPInfos()), archive);
+
+  TempDir dir;
+  const std::string file = dir.File("archive-stamps.xml");
+  l.doc.SetWriteBOM(false);
+  l.doc.SaveToFile(file);
+  EXPECT_EQ(OracleVerify(file), "SignatureTimeStamp\tok\nSigAndRefsTimeStamp\tok\nRefsOnlyTimeStamp\tok\n"
+                                "ArchiveTimeStamp\tok\nArchiveTimeStamp\tok\nArchiveTimeStamp\tok\n");
+  Loaded again(file);
+  EXPECT_EQ(TokenImprints(again.xades.GetSignatureTSPInfos()), signature);
+  EXPECT_EQ(TokenImprints(again.xades.GetSigAndRefsTSPInfos()), sigAndRefs);
+  EXPECT_EQ(TokenImprints(again.xades.GetRefsOnlyTSPInfos()), refsOnly);
+  EXPECT_EQ(TokenImprints(again.xades.GetArchiveTSPInfos()), archive);
+  EXPECT_EQ(again.xades.GetLastArchivalTime(), l.xades.GetLastArchivalTime());
+}
+
 }  // namespace
 }  // namespace selvaro
